When a buffer carries more than one copy of the project's SEI message, the demux looks at just the first copy. If that one holds no text, the document in a later copy is lost, and the frame goes on without its metadata although the buffer has it. The lookup should give the first copy that holds text. A buffer whose copies include an empty one and none with text should still yield an empty document. A document meta should still come first. Taking the copies off a buffer should also not need to search its metas afresh after each removal.

The trouble sits in the lambda that `carried_document` hands to `for_each_sei_copy`. It returns false whatever it finds, so the walk ends at the first meta whose UUID is ours. The condition inside it, `copy.data || copy.size == 0`, only decides what that one copy gives. It never decides whether to look further, so a copy that is no use hides every copy behind it.

Take a buffer with two copies: the first has size 0, and the second holds the 8 bytes `{"id":7}`. Today the first copy satisfies the condition through `copy.size == 0`, `g_bytes_new` makes an empty `GBytes`, and the 8 bytes are never seen. If the first copy instead has a size of 8 and a NULL `data`, the condition fails, `found` stays NULL, and the walk ends just the same. With the new loop both buffers give the 8 bytes of the second copy, because the loop returns only when `carries_text` holds and otherwise moves on.

I could keep the visitor and have the lambda return `found == NULL`. That does not work as it stands, because an empty copy sets `found` to a non-NULL `GBytes` and so still ends the walk. The lambda would need a second captured variable to tell an empty result from a real one. The removal function already has to work around the visitor by starting it again and again. Both callers really want to hold their place in the list, so I replace the visitor with `next_sei_copy`, which returns one copy per call and leaves the position in `state`. The API check and the UUID comparison stay in one place, and each caller becomes an ordinary loop.

An empty copy needs some care. Today a lone copy of size 0 yields an empty `GBytes` and not NULL, and the condition goes out of its way to allow that. A caller can therefore probably tell a message that came without text from no message at all. I do not want to blur that, so the loop remembers that it met an empty copy and returns an empty `GBytes` once the walk ends without finding text. A lone copy with a size but a NULL `data` still gives NULL, as it does now.

One mixed case does change. If a copy with a size and no bytes comes first and an empty copy follows, today's answer is NULL and the new one is an empty `GBytes`. That follows from the same rule, since the first copy should not hide the second. The document meta is looked up before any of this and returns at once, so its precedence over the copies does not move. I leave its content unjudged, because the header describes the SEI copy as what is used when that meta is absent.

`remove_sei_copies` has the opposite need: it must take off every copy of ours, with or without text, so it does not consult `carries_text`. Today it removes one copy, returns false to leave the walk, and begins again from the first meta until a walk removes nothing. For a buffer with our copy A, a foreign message and our copy B, that makes three walks: one removes A, one removes B and one finds nothing. The result is right, but the restarts exist only because the visitor cannot outlive a removal.

With `next_sei_copy` a single walk is enough, provided the order is right. `state` stands on the copy returned last, so removing that copy and then advancing would step from a freed item. The loop therefore fetches `next` first and removes `copy` afterwards. In the same example it holds A, advances to B, removes A, advances to the end and removes B. If `gst_buffer_remove_meta` refuses, the function stops there, which matches today's loop ending when `removed` is false.

The iterator has one trap that I want written down beside the function. GStreamer treats a NULL `state` as a request for the first meta, and `state` is NULL again once the walk has run out, so one more call would start over. Neither loop makes that call: the lookup ends on NULL, and the removal loop ends when `copy` takes the NULL held in `next`. The comment on `next_sei_copy` states this and the rule about removal.

Tests should pin down the lookup with an empty copy before a full one, a lone empty copy, and two full copies, where the first must win. One more should set a document meta beside a full copy and expect the meta's document. For removal, a buffer with two of our copies around a message with another UUID should keep only the foreign one. Such tests need a GStreamer whose video library registers this meta API, because without it `next_sei_copy` returns NULL straight away.

@@ -22,6 +22,12 @@
   gsize size;
 };
 
+// Whether the copy holds any text. A message can come without: nothing after
+// its UUID, or a size whose bytes are missing.
+bool carries_text(const SeiUserDataUnregisteredMeta &copy) {
+  return copy.data && copy.size > 0;
+}
+
 // 0 until GStreamer's video library has registered the API, which it does
 // when it first attaches such a meta: looked up again until then.
 GType sei_copy_api() {
@@ -31,20 +37,20 @@
   return api;
 }
 
-// Calls visit(meta, copy) for each copy of the project's message, until it
-// returns false.
-template <typename Visit> void for_each_sei_copy(GstBuffer *buffer, Visit visit) {
+// The copy of the project's message that follows the one *state stands on, or
+// the first one when *state is NULL; NULL when there are no more. *state
+// stands on the copy returned last, which must stay on the buffer until the
+// next call. After a NULL the walk is over: another call would start it again.
+SeiUserDataUnregisteredMeta *next_sei_copy(GstBuffer *buffer, gpointer *state) {
   const GType api = sei_copy_api();
   if (!api)
-    return;
-  gpointer state = NULL;
-  GstMeta *meta;
-  while ((meta = gst_buffer_iterate_meta_filtered(buffer, &state, api))) {
+    return NULL;
+  while (GstMeta *meta = gst_buffer_iterate_meta_filtered(buffer, state, api)) {
     auto *copy = reinterpret_cast<SeiUserDataUnregisteredMeta *>(meta);
-    if (std::memcmp(copy->uuid, zarn::carrier::sei::kUuid, sizeof copy->uuid) == 0 &&
-        !visit(meta, *copy))
-      return;
+    if (std::memcmp(copy->uuid, zarn::carrier::sei::kUuid, sizeof copy->uuid) == 0)
+      return copy;
   }
+  return NULL;
 }
 
 } // namespace
@@ -55,24 +61,28 @@
 GBytes *carried_document(GstBuffer *buffer) {
   if (const ZarnDocumentMeta *meta = gst_buffer_get_zarn_document_meta(buffer))
     return g_bytes_ref(meta->document);
-  GBytes *found = NULL;
-  for_each_sei_copy(buffer, [&found](GstMeta *, const SeiUserDataUnregisteredMeta &copy) {
-    if (copy.data || copy.size == 0)
-      found = g_bytes_new(copy.data, copy.size);
-    return false;
-  });
-  return found;
+  // The first copy with text; one without must not hide those behind it.
+  bool empty = false;
+  gpointer state = NULL;
+  while (const SeiUserDataUnregisteredMeta *copy = next_sei_copy(buffer, &state)) {
+    if (carries_text(*copy))
+      return g_bytes_new(copy->data, copy->size);
+    empty = empty || copy->size == 0;
+  }
+  // An empty message is still one of ours, unlike no message at all.
+  return empty ? g_bytes_new(NULL, 0) : NULL;
 }
 
 void remove_sei_copies(GstBuffer *buffer) {
-  // Removing while iterating would skip the meta after the removed one.
-  for (bool removed = true; removed;) {
-    removed = false;
-    for_each_sei_copy(buffer, [buffer, &removed](GstMeta *meta,
-                                                 const SeiUserDataUnregisteredMeta &) {
-      removed = gst_buffer_remove_meta(buffer, meta);
-      return false;
-    });
+  // The walk stands on the copy it returned last, so each copy is removed
+  // only after the walk has moved on from it.
+  gpointer state = NULL;
+  SeiUserDataUnregisteredMeta *copy = next_sei_copy(buffer, &state);
+  while (copy) {
+    SeiUserDataUnregisteredMeta *next = next_sei_copy(buffer, &state);
+    if (!gst_buffer_remove_meta(buffer, &copy->meta))
+      return;
+    copy = next;
   }
 }
 
